The question before an import of assignments can miss a lesson that it takes off the timetable. When two teachers give the same course to one class in the same period and only one lesson survives, the other lesson and its lock count as handed over to the colleague. The clerk should be told of that lesson. Teachers' names should match regardless of letter case here.

The question compares the lessons held before the import with those that stand after the trial write. The comparison goes through teacherAfter, a hash from Lesson::slot() to one teacher, and slot() is built from class, day, period and course without the teacher. If two teachers give the same course to one class in one period, both lessons share a key and the second insert overwrites the first. The loop over held then accepts any teacher found under the key: if the name differs from l.teacher, it treats the lesson as handed over, puts its lock name into carried and continues.

Take 初一(1)班 with 语文 on day 1, period 2, given by both 甲 and 乙, and an import after which only 甲's lesson is left there. Under the present lines teacherAfter holds 甲 for that key. 乙's lesson finds 甲, the names differ, and the loop moves on as if 甲 had taken it over. The lesson never reaches the code that builds 初一(1)班语文（乙）, so the clerk probably is not told of it. If the lesson was locked, the entry in carried probably keeps the lost lock out of the question too.

Storing a list of teachers per slot would stop the overwriting, but it would not say whether a different name there is a successor or a colleague who was there all along. The hand-overs already answer that: handed gives the one new teacher of a class's course and the givers he takes it from. So I put the teacher into the key and ask two precise questions. Does the lesson still stand under its own teacher? If not, is its teacher a giver, and does the lesson stand under the teacher who takes the course? Only the second case carries the lock. In the example, 乙 has no hand-over, so his lesson falls through and is listed. If 丙 takes the course from 乙 and the lesson stands under 丙 afterwards, it still counts as carried, as it does today.

The giver test needs care with spelling. The present loop compares teachers by textKey, whereas namedWaiting uses givers.contains, which is case-sensitive. Reusing the latter would report a handed-over lesson as removed when the timetable says "Li" and the assignment says "LI". I therefore use indexOfText, which follows the database's comparison, and let namedWaiting share the same lookup. As a result, a waiting lesson spelled that way is no longer listed a second time after the hand-over's note. If two givers at one slot both pass the course to the same teacher, both still count as carried when he stands there, as now.

A test should put two teachers of one course in one class and period, drop one of them, and expect the question to name his lesson, and his lock if he had one. It should also check that an ordinary hand-over keeps its lock unmentioned, and that a giver spelled in another letter case behaves the same way.

@@ -103,7 +103,9 @@
 struct Lesson {
     QString cls, teacher, course;
     int day = 0, period = 0;
-    QString slot() const { return heldKey({cls, day, period, course}); }
+    // The lesson at its slot as `who` gives it: two teachers may give a
+    // class the same course at one slot, each a lesson of his own.
+    QString under(const QString& who) const { return heldKey({cls, day, period, course, who}); }
 };
 std::vector<Lesson> lessonsOf(JetDb& db) {
     std::vector<Lesson> out;
@@ -231,14 +233,20 @@
         lines << AssignmentTeacherChange::note(db, h.cls, h.course, h.teacher, h.givers, whole);
         handed.insert(heldKey({h.cls, h.course}), &h);
     }
+    // The hand-over that takes the lesson from its teacher; none where he
+    // keeps the course or leaves it without one successor.
+    const auto handoverOf = [&](const Lesson& l) -> const Handover* {
+        const Handover* h = handed.value(heldKey({l.cls, l.course}));
+        return h && indexOfText(h->givers, l.teacher) >= 0 ? h : nullptr;
+    };
     // A lesson the hand-over's note names as waiting is named once.
     const auto namedWaiting = [&](const Lesson& l) {
-        const Handover* h = handed.value(heldKey({l.cls, l.course}));
-        return h && h->givers.contains(l.teacher) && !whole.contains(TeacherSlotKey(l.teacher, l.day, l.period))
+        const Handover* h = handoverOf(l);
+        return h && !whole.contains(TeacherSlotKey(l.teacher, l.day, l.period))
                && !AssignmentTeacherChange::busyWith(db, h->teacher, l.day, l.period).isEmpty();
     };
     const std::vector<Lesson> held = lessonsOf(db);
-    QHash<QString, QString> teacherAfter; // slot -> the teacher of the course there
+    QSet<QString> standingAfter; // each lesson after the import, under its teacher
     const QStringList unlistedGrades = gradesOfUnlistedClasses(db);
     QStringList lost, counts; // counts: the grades' weekly counts the import writes that are named
     QSet<QString> carried;
@@ -248,7 +256,7 @@
         const QList<CombinedLesson> combinedBefore = CombinedLessons(db);
         write();
         for (const Lesson& l : lessonsOf(db))
-            teacherAfter.insert(l.slot(), l.teacher);
+            standingAfter.insert(l.under(l.teacher));
         const QList<ClerkMarks::Difference> changes = marks.changesTo(ClerkMarks::read(db));
         for (const ClerkMarks::Difference& d : changes)
             if (d.lost)
@@ -265,9 +273,11 @@
     QStringList order;
     QHash<QString, QStringList> slotsOf;
     for (const Lesson& l : held) {
-        if (const auto after = teacherAfter.constFind(l.slot()); after != teacherAfter.cend()) {
-            if (textKey(*after) != textKey(l.teacher)) // its lock goes with it
-                carried.insert(LessonLockName(l.cls, l.day, l.period, l.teacher, l.course));
+        if (standingAfter.contains(l.under(l.teacher)))
+            continue;
+        // Another teacher's lesson there is this one only when he took it over.
+        if (const Handover* h = handoverOf(l); h && standingAfter.contains(l.under(h->teacher))) {
+            carried.insert(LessonLockName(l.cls, l.day, l.period, l.teacher, l.course)); // its lock goes with it
             continue;
         }
         if (namedWaiting(l))
